The find dialog's tests should also cover what its button does when some rows of the table are hidden. A user who presses it must step through the visible matches only, wrap among those, and be told that nothing was found when the wanted service's row is hidden. Without such a test, the button could land on a row the user cannot see.

The test class has four test slots, and the one about hidden rows is hidden_rows_are_not_searched. It starts by hiding the row of ssh, and its comment says that a hidden row is not searched even when the name matches exactly. That test probably asks find_items directly rather than pressing the button. What the user works with is the button, which selects the next match on each press, moves the current row and switches its label between "Find" and "Next". The combination of hidden rows and button presses deserves its own test, because a correct result list does not by itself prove that stepping, wrapping and the label follow it.

I want a separate slot, button_passes_over_hidden_rows, rather than more statements in the existing one. The fixture is rebuilt around every test function, so a new slot starts with all rows visible and no search under way. It can also fail under a name that says what broke. I drive it through type and find_button, so that the dialog receives the text changes and clicks it would get from a user. Calling next directly would bypass the button.

The first example is the text "cro" with anacron hidden. With every row visible, three services match, and anacron is the first in sorted order. With its row hidden, the matches are cron and crony-time. Three presses must therefore give cron, crony-time and cron, with the labels "Next", "Find" and "Next". Hiding the first match is the most telling choice: a dialog that ignored hidden rows would select anacron on the first press, and one that wrapped to the first row regardless would fail on the third. The label on the second press matters too, because it shows that crony-time counts as the last of the visible matches.

The second example is the text "ssh" with the row of ssh hidden as well. No visible row matches, so the press must open the message box titled "Find service" with the text "Service not found.", leave cron as the current row and show "Find" on the button. The box is modal, so a ModalWatcher has to expect it before the click. Doing this after the stepping part gives the test a known current row to compare with. If the dialog wrongly selected the hidden row, both the message and the current name would differ.

Finally, the row of ssh is shown again and the text is typed afresh, after which one press must select ssh. This rules out the explanation that the earlier miss came from something other than the hidden row. I retype the text because a text change starts a new search, whereas pressing again after a miss with unchanged text is a different question that this test need not settle. Nothing in the dialog has to change, and the existing checks keep their present form.

@@ -24,6 +24,7 @@
     void matches_names_and_provided_names();
     void steps_through_matches_and_wraps();
     void text_changes_and_misses();
+    void button_passes_over_hidden_rows();
     void hidden_rows_are_not_searched();
 
 private:
@@ -159,6 +160,38 @@
     QCOMPARE(find_button()->text(), QStringLiteral("Find"));
 }
 
+void TestFindServiceDialog::button_passes_over_hidden_rows()
+{
+    // With anacron hidden, the matches left are cron and crony-time, in that order.
+    table->hideRow(table->row_of("anacron"));
+    type(QStringLiteral("cro"));
+    // The third press wraps to the first visible match, not to the hidden row above it.
+    const QStringList expected{"cron", "crony-time", "cron"};
+    const QStringList texts{"Next", "Find", "Next"};
+    for (int press = 0; press < expected.size(); ++press) {
+        find_button()->click();
+        QCOMPARE(current_name(), expected.at(press));
+        QCOMPARE(find_button()->text(), texts.at(press));
+    }
+
+    // A service whose row is hidden is reported as not found, and the current row stays.
+    table->hideRow(table->row_of("ssh"));
+    ModalWatcher watcher;
+    watcher.expect_message(QMessageBox::Ok);
+    type(QStringLiteral("ssh"));
+    find_button()->click();
+    QCOMPARE(watcher.titles, QStringList{"Find service"});
+    QCOMPARE(watcher.texts, QStringList{"Service not found."});
+    QCOMPARE(current_name(), QStringLiteral("cron"));
+    QCOMPARE(find_button()->text(), QStringLiteral("Find"));
+
+    // Once the row is shown again, a new search finds it.
+    table->showRow(table->row_of("ssh"));
+    type(QStringLiteral("ssh"));
+    find_button()->click();
+    QCOMPARE(current_name(), QStringLiteral("ssh"));
+}
+
 void TestFindServiceDialog::hidden_rows_are_not_searched()
 {
     table->hideRow(table->row_of("ssh"));
